Saving a new role and deleting a role both take several requests, and a failure part-way leaves the store in a bad state. If a new role's row is stored but its permissions are not, the save fails and a role nobody finished stays behind. Trying again then collides with the leftover's name. If a role's permissions are deleted but the role itself is not, its members keep a role that grants nothing.

While the backend still accepts requests, a failed creation should leave no role behind, and a failed deletion should leave the role with the permissions it had. Return values and the messages shown for the original failure stay as they are.

Both writes in this class are sequences of separate requests with no transaction around them. `updateToStoreRole` upserts the role row, upserts the wanted grants, and then deletes the others. `deleteStoreRole` deletes the grants and then the role row. When a request in the middle throws, the `catch` stores the exception, the function reports it and returns false, and whatever the earlier requests did stays in the database.

For an existing role, stopping half-way through a save is harmless, because the wanted grants go in before the others are removed. The role then holds its old grants and perhaps the new ones, so I leave that path alone. A new role is different, because its row did not exist before the call. If the grants fail, the row stays behind although the caller is told that nothing was saved.

Take a save with an empty `id`, the name "Temp" and the permission ids p1 and p9, where the backend refuses p9. The first upsert returns a row with the id r7, and the upsert of the two grants throws. Under the present lines the function returns false while r7 exists with no grants. The caller still has no id for it, so a second attempt sends another row named "Temp", which is probably refused because role names look to be unique within a store. With the new lines r7 is deleted before the function returns false, and the second attempt starts from a clean state.

The deletion has the opposite problem. Say role r3 grants p1 and p2, and a member still holds it. The present lines delete both grants, and then the deletion of r3 is probably refused, since members refer to roles by id. The function returns false, but r3 now grants nothing, so a deletion that was turned down has still taken every right from that member. With the new lines the two deleted rows come back from the first request and are written again once the second one fails, so r3 grants p1 and p2 as before.

Swapping the two deletions would look simpler, but the existing comment explains why the grants go first: deleting the role before them could leave rows that point at nothing, or be refused by a foreign key. A single stored procedure would be the cleanest answer, but it needs a change at the backend and not only in this class. Undoing the finished step from the client keeps the order of requests and needs nothing new on the other side.

For the deletion I need to know which grants existed. A separate read beforehand would cost another request on every successful deletion, and a grant added between the read and the delete would be missed. `QueryBuilder::select` after `delete_` asks for the written rows back, so the delete itself can return exactly what it removed. I ask for `store_role_id`, `permission_id` and `allowed`, which are the three columns that a save already writes for a grant. A stored `allowed` of false therefore comes back as false, while the creation time of a restored grant is probably set afresh by the database.

The undo must run only for a row that this call inserted. I therefore keep `newRoleId` outside the `try` and set it only when `id` is empty and the first upsert has returned a row. If that first request is refused, for example over a duplicate name, `newRoleId` is still empty and nothing is deleted. An update of an existing role never sets it, so a failed update cannot delete a role that members already hold.

The last request of a save can fail as well, after the wanted grants of a new role are stored. The caller still gets false, so the role has to go in that case too. `withdrawNewRole` therefore removes the grants first and the row second, which is the order a deletion uses. Both functions share `removeGrants` and `removeRoleRow`, so the two sequences cannot drift apart, and `writeGrants` serves both the save and the restoration.

C++ does not allow `co_await` inside a handler, so the undo has to follow the `catch`, where the functions already do their reporting. That is why `backend` and `operation` move in front of the `try` in both functions, and `storeId` does too in the save. The store id is still read once, before the first request, so the undo addresses the same store even if the session changes in the meantime.

I run the undo before the report. When the backend refuses a write for want of a right, the session is told and its rights are read again. If that happened while the grants of the member's own role were missing, the session could pick up an empty set of rights. The price is that after a dropped connection the message waits for one more failing request. It is only one, because each undo stops at its first failure.

The undo can fail too, most likely for the same reason as the original request. Its exception must not escape, because these functions promise a bool, and it must not replace the original failure, which is the one that explains the problem. So `withdrawNewRole` and `restoreGrants` catch everything and write a warning to `lcServices`, and the original failure then goes through `reportRoleWriteFailure` with the same operation and prefix as now. Showing a second message for the undo would only confuse the person at the editor.

Some cases stay beyond a client-side undo. If the answer to the first upsert is lost, the id of the new row is unknown and there is nothing to address. If the role was in fact deleted but the answer timed out, writing the grants again probably fails on the foreign key, which is the right outcome and ends as a warning. A role without grants gives an empty array, and a failed first deletion leaves `removedGrants` null. `restoreGrants` sends no request in either case.

The helpers are coroutines, so they take their arguments by value, and each task is kept in a variable before it is awaited, as `auth_retry.h` asks because of GCC 12. A repeat after an expired token is safe for the delete that returns rows: the refused attempt removed nothing, so the repeated one returns the full set. On success the same number of requests goes out as now, and the only difference is that the grant deletion asks for its rows back.

A test for the save should create a role with a permission id that the backend refuses, expect false, check that `fetchStoreRoles` does not list the name, and then save the same name successfully. A second one should fail an update of an existing role and check that the role and its old grants remain. For the deletion, a test should assign the role to a member, provided the schema refuses to delete a role in use, expect false, and compare the result of `fetchStoreRolePermissions` before and after, including a grant whose `allowed` is false.

@@ -48,6 +48,78 @@
     reportServiceFailure(operation, logPrefix + failureText(failure), failure);
 }
 
+// An undo that fails is only logged: the failure that called for it is the one the member is told
+// about and the one that is reported.
+void logUndoFailure(const QString &logPrefix, const std::exception_ptr &failure)
+{
+    qCWarning(lcServices).noquote() << logPrefix + failureText(failure);
+}
+
+// The steps that saving, deleting and undoing share. They are coroutines, so they take their
+// arguments by value.
+
+// Deletes the role's grants and returns the deleted rows, in the columns writeGrants() takes.
+QCoro::Task<Json> removeGrants(BackendClient *backend, QString operation, QString roleId)
+{
+    auto removed = withAuthRetry<Json>(operation, [backend, roleId] {
+        QueryBuilder grants = backend->from(QString::fromLatin1("store_role_permissions"));
+        grants.delete_()
+            .eq(QString::fromLatin1("store_role_id"), roleId)
+            .select(QString::fromLatin1("store_role_id,permission_id,allowed"));
+        return grants.execute();
+    });
+    co_return co_await removed;
+}
+
+QCoro::Task<void> removeRoleRow(BackendClient *backend, QString operation, QString roleId, QString storeId)
+{
+    auto removed = withAuthRetry<Json>(operation, [backend, roleId, storeId] {
+        QueryBuilder role = backend->from(QString::fromLatin1("store_roles"));
+        // Both the id and the session's store must match, so a role row of another store is
+        // left alone.
+        role.delete_().eq(QString::fromLatin1("id"), roleId).eq(QString::fromLatin1("store_id"), storeId);
+        return role.execute();
+    });
+    co_await removed;
+}
+
+QCoro::Task<void> writeGrants(BackendClient *backend, QString operation, Json grants)
+{
+    auto written = withAuthRetry<Json>(operation, [backend, grants] {
+        QueryBuilder grant = backend->from(QString::fromLatin1("store_role_permissions"));
+        grant.upsert(grants);
+        return grant.execute();
+    });
+    co_await written;
+}
+
+// Deletes a role whose creation stopped after its row was stored, with any grants it already got.
+QCoro::Task<void> withdrawNewRole(BackendClient *backend, QString operation, QString roleId, QString storeId)
+{
+    try {
+        auto grantsGone = removeGrants(backend, operation, roleId);
+        co_await grantsGone;
+        auto roleGone = removeRoleRow(backend, operation, roleId, storeId);
+        co_await roleGone;
+    } catch (...) {
+        logUndoFailure(QString::fromLatin1("Error withdrawing the unfinished role: "), std::current_exception());
+    }
+}
+
+// Writes back the grants of a role that could not be deleted.
+QCoro::Task<void> restoreGrants(BackendClient *backend, QString operation, Json grants)
+{
+    // Null when the grants were never deleted, an empty list when the role had none.
+    if (!grants.is_array() || grants.empty())
+        co_return;
+    try {
+        auto restored = writeGrants(backend, operation, grants);
+        co_await restored;
+    } catch (...) {
+        logUndoFailure(QString::fromLatin1("Error restoring the role's permissions: "), std::current_exception());
+    }
+}
+
 } // namespace
 
 // The client is borrowed, not owned, so it must outlive this object and the requests it starts.
@@ -219,13 +291,19 @@
 // Saves a role and makes its permissions match permissionIds in three steps: save the role row,
 // add the wanted grants, delete the others. The later steps need the role's id, so they wait for
 // the first. With grants p1 and p2 stored and p2 and p3 wanted, p2 and p3 are written and then p1
-// is removed.
+// is removed. A new role whose later steps fail is deleted again, so that the save can be repeated
+// under the same name.
 QCoro::Task<bool> RoleServices::updateToStoreRole(QString authRoleId, QString code, QString description, QString id,
                                                   QString name, QStringList permissionIds)
 {
-    std::exception_ptr failure;
-    try {
-        const QString storeId = sessionStoreId(client()).value_or(QString());
+    // Declared before the try block, since the undo after it needs them too.
+    const QString operation = QString::fromLatin1("updateToStoreRole");
+    const QString storeId = sessionStoreId(client()).value_or(QString());
+    BackendClient *backend = &client();
+    // The id of the row this call inserted; it stays empty when a stored role is updated.
+    QString newRoleId;
+    std::exception_ptr failure;
+    try {
         Json row = Json::object();
         // An empty id marks a new role: the key is left out, so the upsert inserts a row and the
         // id is left to the database. With the id of a stored role, that row is updated.
@@ -238,8 +316,6 @@
         row["code"] = code.toStdString();
         row["name"] = name.toStdString();
         row["description"] = description.toStdString();
-        const QString operation = QString::fromLatin1("updateToStoreRole");
-        BackendClient *backend = &client();
         auto savedRole = withAuthRetry<Json>(operation, [backend, row] {
             QueryBuilder saveRole = backend->from(QString::fromLatin1("store_roles"));
             // The upsert returns the saved row as a single object, which is where a new role's id
@@ -249,6 +325,8 @@
         });
         const Json saved = co_await savedRole;
         const QString roleId = StoreRolesModel::fromJson(saved).idText();
+        if (id.isEmpty())
+            newRoleId = roleId;
 
         // With no permissions wanted there is nothing to add, and the step below clears the role's
         // grants.
@@ -258,11 +336,7 @@
                 grants.push_back({{"store_role_id", roleId.toStdString()},
                                   {"permission_id", permissionId.toStdString()},
                                   {"allowed", true}});
-            auto granted = withAuthRetry<Json>(operation, [backend, grants] {
-                QueryBuilder grant = backend->from(QString::fromLatin1("store_role_permissions"));
-                grant.upsert(grants);
-                return grant.execute();
-            });
+            auto granted = writeGrants(backend, operation, grants);
             co_await granted;
         }
         // Runs after the grants are in, so a permission that stays is not missing between the two
@@ -287,38 +361,40 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    reportRoleWriteFailure(QString::fromLatin1("updateToStoreRole"), QString::fromLatin1("Error updating role: "), failure);
+    // A stored role keeps its old grants and the new ones, but a role made by this call would stay
+    // behind unfinished and hold its name against the next attempt.
+    if (!newRoleId.isEmpty()) {
+        auto withdrawn = withdrawNewRole(backend, operation, newRoleId, storeId);
+        co_await withdrawn;
+    }
+    reportRoleWriteFailure(operation, QString::fromLatin1("Error updating role: "), failure);
     co_return false;
 }
 
 QCoro::Task<bool> RoleServices::deleteStoreRole(QString roleId)
 {
+    const QString operation = QString::fromLatin1("deleteStoreRole");
+    BackendClient *backend = &client();
+    // What the first step deleted, kept in case the second one fails.
+    Json removedGrants;
     std::exception_ptr failure;
     try {
         const QString storeId = sessionStoreId(client()).value_or(QString());
-        const QString operation = QString::fromLatin1("deleteStoreRole");
-        BackendClient *backend = &client();
         // Grants name the role by id, so they go first; deleting the role before them could leave
         // rows that point at nothing, or be refused by a foreign key.
-        auto grantsGone = withAuthRetry<Json>(operation, [backend, roleId] {
-            QueryBuilder grants = backend->from(QString::fromLatin1("store_role_permissions"));
-            grants.delete_().eq(QString::fromLatin1("store_role_id"), roleId);
-            return grants.execute();
-        });
-        co_await grantsGone;
-        auto roleGone = withAuthRetry<Json>(operation, [backend, roleId, storeId] {
-            QueryBuilder role = backend->from(QString::fromLatin1("store_roles"));
-            // Both the id and the session's store must match, so a role row of another store is
-            // left alone.
-            role.delete_().eq(QString::fromLatin1("id"), roleId).eq(QString::fromLatin1("store_id"), storeId);
-            return role.execute();
-        });
+        auto grantsGone = removeGrants(backend, operation, roleId);
+        removedGrants = co_await grantsGone;
+        auto roleGone = removeRoleRow(backend, operation, roleId, storeId);
         co_await roleGone;
         co_return true;
     } catch (...) {
         failure = std::current_exception();
     }
-    reportRoleWriteFailure(QString::fromLatin1("deleteStoreRole"), QString::fromLatin1("Error deleting role: "), failure);
+    // A role that stays must grant what it did, or its members would be left without rights. This
+    // comes before the report, as a refusal makes the session read its rights again.
+    auto restored = restoreGrants(backend, operation, removedGrants);
+    co_await restored;
+    reportRoleWriteFailure(operation, QString::fromLatin1("Error deleting role: "), failure);
     co_return false;
 }
 
